A colour layer can take the window's size on both axes or an explicit width and height, but a strip that spans the window on one axis needs the caller to fetch the window size first. Subclasses calling initWithColor have the same chore. Let an infinite width or height mean the window's current extent on that axis. Finite sizes, including zero, must keep their present meaning.

Window sizing currently lives in the one-argument `LayerColor::create`, which reads `getWinSize()` and passes both numbers on. `initWithColor` hands its `width` and `height` straight to `setContentSize`, so it has no way to express "as wide as the window". That matters for subclasses, which use `initWithColor` directly: `MyMenu`, for instance, passes `win.width` and `win.height` itself. A full-width bar of fixed height has the same problem, because the one-argument form fixes both axes.

I need a value that asks for the window's extent and that no caller sensibly passes today. Negative numbers are the usual choice, but a size computed by subtraction can become negative by accident, and such a layer would then suddenly cover the window. Zero is worse, since an empty layer is a legitimate starting point for something that grows. Positive infinity has neither problem: it reads naturally as "as large as possible", and as a content size it is useless now. Another overload or a named public constant would need a new declaration, whereas this works with the existing signatures.

The translation belongs in `initWithColor`, because both the factories and the subclasses go through it. The one-argument `create` can then ask for an infinite extent on both axes, so the window is read in one place. The size is still taken during the call, so the remark that nothing follows a later resize remains true. The comparison is against positive infinity exactly; negative infinity, NaN and every finite number pass through as they do now. I resolve the extents before `setContentSize`, so an infinite value never reaches the node's geometry. The comparison relies on the compiler honouring infinities, so a build with fast floating-point options still has to be ruled out.

Take a window of 640 by 960, which is what the director reports without a backend. `create(color, infinity, 80)` currently stores a content size of infinity by 80, and with the new rule it stores 640 by 80. `create(color, 200, 80)` stores 200 by 80 both before and after. `create(color)` gives 640 by 960 in both cases, although the numbers now come from `initWithColor` instead of the factory.

A test should pin down an infinite width with a finite height, the reverse, and both infinite, comparing `getContentSize()` with the director's window size. It should also check that a zero width stays zero and that a finite size larger than the window is not clamped, since the rule replaces one special value and does not limit the others. Calling `initWithColor` directly from a small subclass is worth one case too, because that path does not pass through the factories.

@@ -7,6 +7,8 @@
  * behind in a dispatcher.
  */
 #include "engine/Layer.h"
+
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -114,10 +116,22 @@
     Node::onExit();
 }
 
+namespace {
+
+// As the width or height of a colour layer: the window's extent along that axis. Infinity, rather
+// than zero or a negative number, because no computed size arrives at it by accident.
+constexpr float kWindowExtent = std::numeric_limits<float>::infinity();
+
+// Any value other than kWindowExtent is returned as it is, without clamping to the window.
+float ResolveExtent(float requested, float windowExtent) {
+    return requested == kWindowExtent ? windowExtent : requested;
+}
+
+}  // namespace
+
 // Takes the window size at the time of the call; nothing here follows a later resize.
 LayerColor* LayerColor::create(const Color4B& color) {
-    const Size win = Director::getInstance()->getWinSize();
-    return create(color, win.width, win.height);
+    return create(color, kWindowExtent, kWindowExtent);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
@@ -139,7 +153,10 @@
     // Alpha goes into the node's opacity rather than its colour, so draw picks it up through
     // displayedOpacity_.
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Each axis is resolved on its own, so a strip can span the window one way and have a fixed
+    // size the other way. Done here and not in create, so subclasses that call this get it too.
+    const Size win = Director::getInstance()->getWinSize();
+    setContentSize(Size(ResolveExtent(width, win.width), ResolveExtent(height, win.height)));
     return true;
 }
 
